An option name cut short, such as --dest for --destination or --seq for --sequence, is refused as unknown without naming the option it begins. The refusal should stay, but its message should suggest the intended option when the shortened name points clearly to one, so that users need not search the help.

When unknown_option prints its message, it suggests a name only if nearest is set, and nearest is probably chosen by a small edit distance, since the function meets misspelt names. That measure suits a wrong letter or two, but it fails an abbreviation, where every missing letter counts as an edit. The name --dest lacks seven letters of --destination, so nearest presumably stays null and the else branch runs, although the intention is plain.

I keep the existing choice first and look for an abbreviation only when nearest is still null, so a name that gets a suggestion today gets the same one afterwards. Raising the edit limit instead would produce suggestions for unrelated short names. Accepting the abbreviation as the option itself would go further than needed: a script that relied on it could break once another option began with the same letters. The header says that an unknown option ends the process with status 1 after a message, and that contract holds.

The new helper compares the name with "--" followed by each table name, and gives up when two options match. It also requires five characters, that is, three letters after the dashes. With fewer letters a guess could mislead: --he begins --height but also --help, which is probably the likelier wish. A name written with a single dash never matches, because the comparison includes both dashes. The name is already cut at '=', so a value attached to it does not disturb the comparison.

For --dest, the present lines leave nearest null and print no suggestion; the new lines print "unknown option --dest: did you mean --destination?". For --dest=out, the message still shows the whole argument and suggests the same option. A test should pin down both messages, and check that --he still gets no suggestion. It should also include a misspelt name that is suggested today, to show that the abbreviation lookup does not override it.

@@ -286,6 +286,24 @@
     return at(rows - 1, columns - 1);
 }
 
+// Returns the option of the table that name, written with its "--", is the
+// start of; null when there is none or more than one, or when name has fewer
+// than three letters, too few to tell (--he starts --help as well).
+const RunOption *abbreviated_option(const std::string &name)
+{
+    if (name.size() < 5)
+        return nullptr;
+    const RunOption *meant = nullptr;
+    for (const RunOption &option : option_table) {
+        if (!(std::string("--") + option.name).starts_with(name))
+            continue;
+        if (meant != nullptr)
+            return nullptr;
+        meant = &option;
+    }
+    return meant;
+}
+
 [[noreturn]] void unknown_option(const char *program, const char *argument)
 {
     std::string name = argument;
@@ -301,6 +319,8 @@
             nearest = &option;
         }
     }
+    if (nearest == nullptr)
+        nearest = abbreviated_option(name);
     if (nearest != nullptr)
         std::fprintf(stderr, "parse_command_line(): unknown option %s: did you mean --%s?\n", shown(argument).text,
                      nearest->name);
